A locale name that carries more than a language and a territory gets the wrong language identifier. A user with `zh_Hant_TW` or `zh-Hant` is treated as a reader of Simplified Chinese, and `pt-PT-ao1990` is treated as Brazilian Portuguese, so the default language of the program's texts can be wrong. A script between language and territory, and a variant after the territory, should no longer hide the territory. For Chinese, the script should also decide between Traditional and Simplified when the territory is absent or does not fit it. Plain names such as `de_AT.UTF-8` must keep their identifiers.

`LangIdFromPosixLocale` cuts the name at the first "." or "@", splits it at the first "_" or "-", and takes everything after that separator as the territory. That is right for `language_territory`, which is the form its comment describes. The separator set also admits hyphens, though, so names in the style of language tags come in too, and those can carry a script before the territory or a variant after it. With such a name the territory string holds several subtags at once and equals no `territory` in `kLangIds`. The lookup then settles for the language's "" entry.

For most languages that loses a regional distinction, but for Chinese it picks the wrong writing system. `zh_Hant_TW` gives the territory "HANT_TW", which matches no row, so the answer is the "" entry of "zh", 0x0804, the same number as "CN". The row for "TW" with 0x0404 is in the table and is never reached. `zh-Hant` ends the same way with the territory "HANT". A variant does similar harm: `pt-PT-ao1990` gives "PT-AO1990" and therefore 0x0416, the identifier of "BR", instead of 0x0816.

The first half of the fix is to read the name one subtag at a time. A small helper takes the text up to the next separator off the front of what remains. The first subtag is the language. If the second has four characters it is the script, and the one after it is the territory; otherwise the second is the territory itself. Whatever follows is left unread. I decide by position and do not search all subtags for something of two letters, because a later subtag can look like a territory without being one. In `es-u-co-trad`, "co" is the key of a sorting option, and a search would take it for Colombia. By position the territory there is "U", which matches nothing, so the name still gets the default of Spanish.

Splitting alone is not enough. `zh-Hant` has no territory, so it would still fall to 0x0804. `zh-Hans-HK` would even get worse: today it gets 0x0804 because "HANS-HK" matches nothing, but with a clean split it would reach the "HK" row, 0x0c04, which stands for Traditional Chinese. So the script has to take part in choosing the territory. I add a short table that pairs a language and script with the territories written that way, the first one being the default for the script. A named territory that the script's rows contain is kept, and one they do not contain is replaced by that default.

With the new lines `zh_Hant_TW` gives 0x0404, `zh-Hant` becomes "TW" and also gives 0x0404, and `zh_Hant_HK` gives 0x0c04. `zh-Hans-HK` becomes "CN" and keeps 0x0804, and `pt-PT-ao1990` reaches 0x0816. I considered adding a script column to `kLangIds` instead, but every row would then need a value that matters only to the Chinese ones. A separate table keeps the identifiers as they are, and a language without script rows simply keeps its territory.

Plain names are safe. When no script is present, the script string is empty and equals no row, so the territory passes through unchanged and `zh_TW` still finds "TW". Case is still normalised, and the script is upper-cased like the territory, so `zh-hant-tw` works as well. An empty language still returns 0 before any lookup. The comment above `kLangIds` says that the "" entry covers a language alone, which stops being quite true for `zh-Hant`, so it needs a word about scripts.

The result of `GetUserDefaultLangId` is passed to `SelectDefaultLocale`, so the correction reaches the default locale without any change to a signature. A test should pin down `zh_Hant_TW`, `zh-Hant`, `zh_Hant_HK`, `zh-Hans-HK` and `pt-PT-ao1990` with the values above. It should also cover a script followed by a codeset, such as `zh_Hant_TW.UTF-8`, and `es-u-co-trad`, so that nobody later loosens the parsing into a search.

@@ -17,7 +17,8 @@
 };
 
 // Territory-specific identifiers; the "" entry of a language stands for the language alone or
-// with any other territory (its most widely used form).
+// with any other territory (its most widely used form). When a locale also names a script,
+// kScriptTerritories may choose another territory before the look-up here.
 constexpr LangIdEntry kLangIds[] = {
     {"be", "BY", 0x0423}, {"be", "", 0x0423},   {"de", "DE", 0x0407}, {"de", "CH", 0x0807}, {"de", "AT", 0x0c07},
     {"de", "LU", 0x1007}, {"de", "LI", 0x1407}, {"de", "", 0x0407},   {"en", "US", 0x0409}, {"en", "GB", 0x0809},
@@ -34,17 +35,54 @@
     {"zh", "CN", 0x0804}, {"zh", "HK", 0x0c04}, {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404}, {"zh", "", 0x0804},
 };
 
+struct ScriptTerritory {
+  const char* language;   // ISO 639 code, lower case
+  const char* script;     // ISO 15924 code, upper case
+  const char* territory;  // ISO 3166 code, upper case
+};
+
+// The territories where a language is written in a script; the first one of a script stands for
+// the script alone or with any other territory.
+constexpr ScriptTerritory kScriptTerritories[] = {
+    {"zh", "HANT", "TW"}, {"zh", "HANT", "HK"}, {"zh", "HANT", "MO"}, {"zh", "HANS", "CN"}, {"zh", "HANS", "SG"},
+};
+
+// Takes the text before the next "_" or "-" off the front of `rest`; "" when nothing is left.
+std::string TakeSubtag(std::string& rest) {
+  const size_t sep = rest.find_first_of("_-");
+  std::string subtag = rest.substr(0, sep);
+  rest = sep == std::string::npos ? std::string() : rest.substr(sep + 1);
+  return subtag;
+}
+
+// The territory to look up: the given one, unless the script calls for another.
+std::string TerritoryForScript(const std::string& language, const std::string& script, const std::string& territory) {
+  const char* script_default = nullptr;
+  for (const ScriptTerritory& e : kScriptTerritories) {
+    if (language != e.language || script != e.script) continue;
+    if (territory == e.territory) return territory;
+    if (script_default == nullptr) script_default = e.territory;
+  }
+  return script_default != nullptr ? std::string(script_default) : territory;
+}
+
 }  // namespace
 
 uint16_t LangIdFromPosixLocale(const std::string& posix_locale) {
-  // language[_territory][.codeset][@modifier]
-  std::string name = posix_locale.substr(0, posix_locale.find_first_of(".@"));
-  const size_t sep = name.find_first_of("_-");
-  std::string language = name.substr(0, sep);
-  std::string territory = sep == std::string::npos ? std::string() : name.substr(sep + 1);
+  // language[_script][_territory][_variant][.codeset][@modifier], with "-" accepted for "_"
+  std::string rest = posix_locale.substr(0, posix_locale.find_first_of(".@"));
+  std::string language = TakeSubtag(rest);
+  std::string script;
+  std::string territory = TakeSubtag(rest);
+  if (territory.size() == 4) {  // a script code; territory codes are shorter
+    script = territory;
+    territory = TakeSubtag(rest);
+  }
   for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : script) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (language.empty()) return 0;
+  territory = TerritoryForScript(language, script, territory);
   uint16_t fallback = 0;
   for (const LangIdEntry& e : kLangIds) {
     if (language != e.language) continue;
